The floating toolbar animates when element picking starts, when it ends and when the user closes it during picking, even if the system's Reduce Motion setting is on. People who turn that setting on do so to avoid such movement. In those three cases the toolbar should change state without animation for them and stay animated for everyone else.

The toolbar's state changes around element picking pass a literal true as the second argument of transition. This happens in the close callback, in the handler that moves the toolbar to picking, and in the handler that restores the recorded state afterwards. None of these calls looks at the user's motion preference, although reducesMotion already reads accessibilityDisplayShouldReduceMotion from the shared Workspace. The need is therefore only to connect the existing query to these three calls.

I put the rule into one small helper next to reducesMotion, which takes the toolbar and the target state and passes !reducesMotion() as the animation flag. Writing the negated query at each call would also work, but the three calls share one rule, and a single function keeps them from drifting apart. I read the setting on each call instead of remembering it, so a user who switches it while the program runs gets the new behaviour at the next state change.

With Reduce Motion on, starting an inspection calls transition(picking, true) today and will call transition(picking, false). If picking then stops with no recorded state, the target is still expanded, and only the flag changes from true to false. With Reduce Motion off, both calls keep passing true. The target states do not change, and in the close callback the cancel script still runs after the transition.

One thing still has to be checked: transition might consult the setting itself. If it does, passing false from here is redundant but harmless, because the caller then asks for what the toolbar would do anyway. A test should turn the setting on, go through start, stop and close, and confirm that each change arrives unanimated and ends in the same state as before. A second pass with the setting off should confirm that the animation is still requested.

@@ -133,6 +133,14 @@
 }
 
 bool reducesMotion() { return platform::Workspace::shared().accessibilityDisplayShouldReduceMotion(); }
+
+/// Moves the toolbar to `state`, animated unless the user has asked the
+/// system for reduced motion.
+void transitionRespectingMotion(TovelFloatingToolbar& toolbar, State state) {
+  // The setting is read on each call, so a change made while the program runs applies to the next
+  // transition.
+  toolbar.transition(state, !reducesMotion());
+}
 
 /// A notification handler that reaches the window while it lives.
 template <class Handler>
@@ -199,7 +207,7 @@
     // then finds no picking state to undo.
     const auto target = std::exchange(self->annotationReturnState_, std::nullopt)
                             .value_or(TovelFloatingToolbar::State::expanded);
-    self->floatingToolbar_->transition(target, true);
+    windowtoolbar::transitionRespectingMotion(*self->floatingToolbar_, target);
     self->evaluatePageScript(inspectorCancelScript);
   };
   toolbar->onNativeChromeHoverChanged = [window](bool hovering) {
@@ -326,7 +334,7 @@
                                  ? TovelFloatingToolbar::State::expanded
                                  : TovelFloatingToolbar::State::idle;
   }
-  floatingToolbar_->transition(TovelFloatingToolbar::State::picking, true);
+  windowtoolbar::transitionRespectingMotion(*floatingToolbar_, TovelFloatingToolbar::State::picking);
 }
 
 void WebViewWindow::handleElementInspectorDidStop(const platform::Notification&) {
@@ -339,7 +347,8 @@
   if (floatingToolbar_->state() == TovelFloatingToolbar::State::picking) {
     // If the close button has already moved the toolbar out of picking, this step is skipped;
     // without a recorded state it returns to expanded.
-    floatingToolbar_->transition(taken.value_or(TovelFloatingToolbar::State::expanded), true);
+    windowtoolbar::transitionRespectingMotion(*floatingToolbar_,
+                                              taken.value_or(TovelFloatingToolbar::State::expanded));
   }
   // Run after the transition so that a toolbar restored to expanded is folded back to idle if it
   // should now be hidden.
